When a frame has more changed areas than the limit allows, even after each row's runs have been merged into one, finish gives up and returns a single rectangle around everything. Two small changes at opposite corners of the picture can then cause nearly the whole picture to be redrawn, although the limit would have allowed several rectangles. In that case finish should return up to the permitted number of rectangles, still without overlaps and still covering every changed tile, while taking in few unchanged pixels. Frames that fit the limit earlier must give the same areas as today.

The last step of finish is a cliff. Past the limit, each row's runs first become one, and if the areas still exceed maxAreas_, the code folds hull over all of them and returns the single rectangle called everything. The limit exists because every area costs the draws that reach it once more, so having fewer areas is right. Going from one area too many straight down to one ignores the rest of the allowance, and the picture between distant changes is redrawn for no reason.

With the constructor's defaults, tiles of 64 pixels and 16 areas, this last step needs at least 17 rows of tiles, because each row contributes at most one run by then. A picture 1080 pixels high has exactly 17 rows, so the case is reachable on an ordinary screen when neighbouring rows have different extents. With a smaller maxAreas it happens much sooner.

Take a picture of 256 by 256 with tiles of 64 and a limit of 2. Suppose the changed areas, written as x0, y0, x1, y1, are (0, 0, 64, 64), (0, 64, 128, 128) and (192, 192, 256, 256). That is three areas, one too many, so today the result is (0, 0, 256, 256), or 65536 pixels. Joining only the lower two gives (0, 0, 128, 128) and leaves (192, 192, 256, 256) alone. That meets the limit with 20480 pixels.

So I want to join two areas at a time and stop as soon as the limit holds. The measure for choosing a pair is the number of pixels their hull covers beyond the two areas themselves. In the example, the lower pair adds 16384 - 4096 - 8192 = 4096 pixels, while the upper pair adds 49152 - 8192 - 4096 = 36864, so the lower pair is joined. This is a greedy choice, and it may not find the smallest total when several joins are needed, but it is short and goes straight at the waste.

Joining arbitrary areas would be unsafe, because the hull of two rectangles can run over a third, and finish promises rectangles that never overlap. After the row merge that danger is gone for neighbours: each row of tiles has at most one run, so the areas occupy separate ranges of y, in order from the bottom up. The hull of two consecutive areas spans only their own rows and any unchanged rows between them. That is why I do the joining after the row merge and consider only consecutive entries. Replacing the row merge itself with a finer search might save more, but it would change results for frames that already fit after that step, so I leave it as it is.

The helper relies on a limit of at least 1, which the constructor ensures by clamping maxAreas_. While the list is longer than the limit there are therefore at least two areas, and a pair always exists. With a limit of 1 the joins continue until one rectangle around everything is left, the same as today. Ties go to the lower pair, so the result is deterministic. I count pixels in std::int64_t so that the products do not depend on the picture staying small. Each join scans the list once, which is quadratic in the number of tile rows, and that number is small.

Callers will notice one thing: finish can return several rectangles where it used to return one. The count still stays within maxAreas, which is what the header promises, so a caller that loops over the returned vector needs no change. The comment above the passes says that everything becomes one rectangle, so it has to be reworded too.

A test should pin the example above with a limit of 2 and expect exactly those two rectangles. The same changes with a limit of 1 should still give (0, 0, 256, 256). A wider case with many uneven rows should check that the count stays within the limit, that no two areas meet, and that every changed tile is covered.

@@ -24,6 +24,10 @@
 
 PixelRect hull(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+std::int64_t pixels(const PixelRect& a) {
+  return static_cast<std::int64_t>(a.x1 - a.x0) * (a.y1 - a.y0);
 }
 
 // Runs of one row of tiles grown upwards into the row above where it has
@@ -49,6 +53,27 @@
     }
   }
   open.swap(reaching);
+}
+
+// Joins neighbours in a list of bands until at most `limit` (1 or more) are left, each time the
+// two whose hull adds the fewest pixels that neither covers. Bands are areas that share no row of
+// tiles, listed from the bottom up, so the hull of two neighbours overlaps no third.
+void joinBands(std::vector<PixelRect>& bands, std::size_t limit) {
+  while (bands.size() > limit) {
+    std::size_t best = 0;
+    std::int64_t least = 0;
+    for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
+      const PixelRect joined = hull(bands[k], bands[k + 1]);
+      const std::int64_t added = pixels(joined) - pixels(bands[k]) - pixels(bands[k + 1]);
+      // Strictly less, so that the lower pair wins a tie.
+      if (k == 0 || added < least) {
+        best = k;
+        least = added;
+      }
+    }
+    bands[best] = hull(bands[best], bands[best + 1]);
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
 }
 
 }  // namespace
@@ -169,7 +194,8 @@
   sizeChanged_ = false;
 
   // Every area costs the draws that reach it once more: past the limit, each
-  // row's runs become one, and then everything one rectangle.
+  // row's runs become one, and then neighbouring areas are joined, the
+  // cheapest pair first, until the limit holds.
   std::vector<PixelRect> areas;
   for (int pass = 0; pass < 2; ++pass) {
     areas.clear();
@@ -182,9 +208,9 @@
       if (runs.size() > 1) runs.assign(1, hull(runs.front(), runs.back()));
     }
   }
-  // areas cannot be empty here: it exceeded maxAreas_, which is at least 1. A frame without
-  // changes has already returned an empty list.
-  PixelRect everything = areas.front();
-  for (const PixelRect& a : areas) everything = hull(everything, a);
-  return {everything};
-}
+  // After the second pass a row of tiles has at most one run, so the areas are bands as joinBands
+  // needs them. There are at least two: they exceeded maxAreas_, which is at least 1. A frame
+  // without changes has already returned an empty list.
+  joinBands(areas, static_cast<std::size_t>(maxAreas_));
+  return areas;
+}
